When a forced-insulation polyline contains the same point twice in a row, the machining-window writer treats that spot as if the path had left the window. The tool is taken out and plunged again in the middle of a continuous cut. A repeated point should not interrupt the cut: the needless plunge costs machining time and can leave a mark in the track.

CutInWindow walks a polyline segment by segment and uses down to remember whether the tool is already at depth. When clip_rect_line returns false, the loop clears down and goes on to the next segment. That is right for a segment outside the window. However, clip_rect_line is declared to return false whenever no part with a length lies in the rectangle, and a segment between two equal points has no length even in the middle of the window. The loop cannot tell the two cases apart, so a repeated point clears down and the next segment starts as a new piece, with its own approach and plunge.

Take a window that covers everything and the points (0, 0), (10, 0), (10, 0), (20, 0). Today the first segment is cut to (10, 0), the second has no length and clears down, and the third has to plunge again at (10, 0), where the tool already was. With the repeat left out, the path is (0, 0), (10, 0), (20, 0). Both segments are visible, down stays set between them, and there is a single plunge. Two segments are cut in either case, so the return value is still true.

I drop the repeats before the loop, in a small helper. Skipping empty segments inside the loop would also work, but then the loop would have two reasons to pass over a segment, with different effects on down. With the repeats gone, a false result from clip_rect_line again means that the segment has no visible part in the window, and the handling of down can stay as it is. I keep the filter inside CutInWindow rather than applying it where the points are prepared, because the writer for whole polylines does not clip and does not have this problem.

The helper compares coordinates exactly. Equal stored points should still be equal when they arrive here, since each probably goes through the same rotation. A tolerance would remove real, very short segments and alter the path, so I avoid one. Only neighbouring points are compared, which means a closed polyline keeps its last point even though it equals the first. A run of three or more equal points shrinks to one, because each point is compared with the last one kept. If every point is the same, one point remains, there is no segment, and the function still writes nothing and returns false, as it does for a single-point polyline.

A test should cut a polyline with a repeated interior point, well inside the window, and expect the same program as for the polyline without the repeat, with one plunge. A second case should have a path that really leaves the window and comes back, and expect a separate plunge for each visible piece, so that the fix cannot hide a true exit. A polyline made of one point stored several times should still return false.

@@ -166,9 +166,27 @@
     return true;
 }
 
+// The x, y pairs without those that equal the pair before them. Only neighbours are compared, so a
+// closed polyline keeps its last point. The comparison is exact: a tolerance would also take out
+// short segments that belong to the path.
+std::vector<double> WithoutRepeats(const std::vector<double>& points) {
+    std::vector<double> out;
+    out.reserve(points.size());
+    for (size_t k = 0; k + 1 < points.size(); k += 2) {
+        const double x = points[k], y = points[k + 1];
+        if (!out.empty() && out[out.size() - 2] == x && out.back() == y)
+            continue;
+        out.push_back(x);
+        out.push_back(y);
+    }
+    return out;
+}
+
 // Clips segment by segment, and down records whether the tool is already at depth at the start of
-// the next piece. A single-point polyline has no segment, so it writes nothing and returns false.
-bool CutInWindow(CNCVector& layer, const std::vector<double>& pts, double plunge, double feed) {
+// the next piece. A polyline of a single point, or of one point repeated, has no segment, so it
+// writes nothing and returns false.
+bool CutInWindow(CNCVector& layer, const std::vector<double>& points, double plunge, double feed) {
+    const std::vector<double> pts = WithoutRepeats(points);
     const double safe = Get_RapidHeight(-1);
     const double z = -Get_RouteDepth(-1);
     RECT_DOUBLE window = CRS.Rect;
@@ -181,6 +199,9 @@
         // visible part converted back to layer coordinates for the moves.
         double x1 = layer.GCodeMachineX(pts[k - 2]), y1 = layer.GCodeMachineY(pts[k - 1]);
         double x2 = layer.GCodeMachineX(pts[k]), y2 = layer.GCodeMachineY(pts[k + 1]);
+        // The clipping also refuses a segment without length, wherever it lies. Repeated points
+        // are gone by now, so a refusal means that the path is outside the window here and the
+        // next visible piece needs its own plunge.
         if (!clip_rect_line(window, x1, y1, x2, y2)) {
             down = false;
             continue;
